The record example always writes 3 snapshots of 4 processors. Any argument after FILE is silently ignored, and the expected totals sit in the check as fixed numbers. Let users choose both sizes with `record [FILE [SNAPSHOTS [PROCESSORS]]]`, each from 1 to 1000, so that the example can also produce larger or smaller files for trying out a reader. The read-back must verify the chosen sizes and say what it expected when the counts or the sum differ. Wrong numbers or surplus arguments should print the usage and exit with 1 before the file is touched. Without numbers, results stay as they are.

The program writes a fixed recording and then checks it. The recording has three roots with four processor groups each, and both sizes are literals in loop conditions: `i < 3` in `record` and `processor < 4` in `addSnapshot`. The check at the end of `readAgain` has its own literals: 3 roots, 12 processors and a total of 18000. Those three numbers follow from the two loop bounds and from the counter values, but the connection exists only in comments. Anyone who wants a recording of another size has to alter the loops, work out the new sum by hand and correct the comments as well.

The command line does not help either. `main` looks at `argv[1]` for the path and at nothing after it. A call such as `record out.tav 5 2` is accepted, yet the numbers have no effect, and the result is the usual three snapshots of four processors. An ignored argument is worse than a refused one, because the exit code of 0 suggests that the request was honoured.

What I want is one description of the recording that the writer and the checker both use. I introduce a small `struct Plan` with `snapshots` and `processors`. `main` fills it, `record` takes its loop bound from it and passes the processor count on to `addSnapshot`, and `readAgain` derives its expectations from it. With the plan as a parameter of both functions, the two halves cannot disagree about the size of the file.

The counter value is the other piece of shared knowledge. Today the writer computes `1000U * processor`, and the checker knows only the finished sum. I move the rule into `counterOf`, which `addSnapshot` calls when it writes and `expectedTotal` calls when it adds up what should be found. A closed formula for the sum would be shorter, but it would restate the rule in a second form, and somebody who altered the counter would have to derive the formula again. A loop over at most 1000 processors costs nothing that matters here.

There is an obvious alternative: `readAgain` could report what it finds and drop the comparison, since the sizes are no longer fixed. I reject that, because the comparison is what makes the example a check of the library and not just a demonstration. It has to stay as strict as it is now for the default sizes, and equally strict for all others. Storing the sizes in the file would not be right either, since it would alter the recorded data just to serve the check.

The lower bound of 1 for both numbers has a reason in the library. `tav_find_each` answers `TAV_RC_NOT_FOUND` when it never calls its visitor, which is what happens if no root holds a processor group. An empty file is also no stream for `tav_open_file`. A recording with 0 snapshots or 0 processors would therefore end as a read failure, although the writer did as it was told. Refusing 0 at the command line is clearer than treating those answers as special cases.

The upper bound of 1000 keeps the arithmetic safe and the files moderate. With 1000 processors the largest counter is 999 times 1000, that is 999000, and one snapshot adds up to 499500000. A thousand such snapshots give 499500000000, which no longer fits in 32 bits, so `counterOf` and `expectedTotal` work in `uint64_t`. The expected number of processor nodes is at most 1000000 and fits in the `uint32_t` product. The times are no concern, because the last snapshot lies only 999 seconds after the first.

For parsing I use `strtol` from the standard library, with the end pointer checked. `atoi` would turn `5x` into 5 and `abc` into 0 without any way to tell. `parseCount` refuses a text without digits, a text with anything behind the number, and a value outside 1 to 1000. A number with too many digits makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so I do not need `errno`. I keep `maxCount` as a `long`, so that the comparison has the same signed type on both sides on every platform.

The order of the steps in `main` matters, because `record` creates its file with `TAV_CREATE_OVERWRITE`. If the numbers were checked any later, a typing mistake could cost the user an earlier recording. `main` therefore checks both numbers and the argument count before it calls `record`. On a mistake it prints the usage to standard error and returns 1, the value that the program already uses for its other failures.

Two examples show the difference. `record out.tav 5 2` today writes three roots and ends with `3 roots, 12 processors, 18000 in all`. With the plan in place it writes five roots, whose two counters are 0 and 1000, and the last line becomes `5 roots, 10 processors, 5000 in all`. `expectedTotal` gives 1000 for one snapshot, times 5, so the check passes. `record out.tav 5x` today overwrites `out.tav` with the fixed recording and succeeds. In future `strtol` stops at the `x`, `parseCount` answers 0, and the program prints the usage and leaves `out.tav` alone.

The default must not move. Calling the program with no argument, or with only a path, gives a plan of `{3, 4}`. The loops then run as often as today, `counterOf` gives 0, 1000, 2000 and 3000, and `expectedTotal` gives 6000 times 3, which is the 18000 that is now a literal. The summary line keeps its format, so anything that reads the output of a plain run gets the same text. A script that passes further arguments will notice a difference, but until now those arguments had no meaning.

Failure reporting in `readAgain` needs some care. At present a mismatch yields 1, and the only hint is the summary line with the numbers that were found. That is tolerable while everybody knows that 3, 12 and 18000 are right, but with free sizes the reader of the output would have to calculate. I split the final condition in two. If `rc` is not `TAV_RC_OK`, the function returns 1 directly, because the library's message is printed before that. If the reading went well but a number differs, it prints the expected roots, processors and total to standard error and returns 1.

Several comments state the fixed sizes and would become false. The one on the counters names the sums 6000 and 18000, the one in `record` speaks of three roots, the one before the child loop promises six children, and the one before `tav_find_each` multiplies 3 by 4. I reword them in terms of the plan. A root has two children more than it has processors, namely the host name and the time. I leave the child count as printed information, because the processor count and the total already cover the part of the recording that varies.

A test should pin down the plain run with exit code 0 and its present summary line, then a run with 5 and 2 that ends in 10 processors and 5000. The edges are worth a case each: 1 and 1, where the total is 0 and the check must still pass, and 1000 for either number. On the refusing side I would try 0, 1001, -1, an empty text, `5x` and a fourth argument. Each of these should exit with 1 and leave an existing file byte for byte as it was.

@@ -1,14 +1,44 @@
 /* Records measurements, and reads them again: all of it in C99.
- *   record [FILE]     FILE is made anew, and stays
+ *   record [FILE [SNAPSHOTS [PROCESSORS]]]
+ * FILE is made anew, and stays. SNAPSHOTS and PROCESSORS are numbers from 1 to 1000; without them
+ * the file gets 3 snapshots of 4 processors.
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tav/tav_c.h"
 
+/* The most snapshots, and the most processors, that a recording may have. */
+static const long maxCount = 1000;
+
+/* How large the recording is: record writes by it, and readAgain checks by it. */
+struct Plan
+{
+  uint32_t snapshots;
+  uint32_t processors; /* in each snapshot */
+};
+
+/* The counter that a processor has in every snapshot: 0, 1000, 2000 and so on. */
+static uint64_t counterOf(uint32_t processor)
+{
+  return UINT64_C(1000) * processor;
+}
+
+/* What the counters of all snapshots add up to: 18000 for 3 snapshots of 4 processors. */
+static uint64_t expectedTotal(const struct Plan* plan)
+{
+  uint64_t perSnapshot = 0;
+  for (uint32_t processor = 0; processor < plan->processors; ++processor)
+  {
+    perSnapshot += counterOf(processor);
+  }
+  return perSnapshot * plan->snapshots;
+}
+
 /* One snapshot: a root with the machine's name, its time, and a group for each processor. */
-static uint32_t addSnapshot(tav_writer* writer, int64_t nanoseconds)
+static uint32_t addSnapshot(tav_writer* writer, int64_t nanoseconds, uint32_t processors)
 {
   /* Each later step runs only while rc is still TAV_RC_OK, so the first failing call's code is the
      one returned. */
@@ -24,14 +54,13 @@
   }
   /* Each processor group is ended inside the loop, so the tav_end at the bottom closes the root
      and not a group. */
-  for (uint32_t processor = 0; rc == TAV_RC_OK && processor < 4; ++processor)
+  for (uint32_t processor = 0; rc == TAV_RC_OK && processor < processors; ++processor)
   {
     rc = tav_begin(writer, TAV_ELM_CMN_CPU, 0);
     if (rc == TAV_RC_OK)
     {
-      /* The values are 0, 1000, 2000 and 3000, which sum to 6000 per snapshot and 18000 over
-         three, the total readAgain checks. */
-      rc = tav_add_u64(writer, 40002, 1000U * processor);
+      /* expectedTotal adds up the same values, and readAgain compares the sum with the file's. */
+      rc = tav_add_u64(writer, 40002, counterOf(processor));
     }
     if (rc == TAV_RC_OK)
     {
@@ -43,7 +72,7 @@
   return rc == TAV_RC_OK ? tav_end(writer) : rc;
 }
 
-static int record(const char* path)
+static int record(const char* path, const struct Plan* plan)
 {
   tav_writer* writer = NULL;
   uint32_t rc = tav_create_file(path, NULL, TAV_CREATE_OVERWRITE, &writer);
@@ -52,10 +81,10 @@
     fprintf(stderr, "%s: %s\n", path, tav_message(rc));
     return 1;
   }
-  /* Three roots, one second apart, with seconds scaled to nanoseconds in 64 bits. */
-  for (int64_t i = 0; rc == TAV_RC_OK && i < 3; ++i)
-  {
-    rc = addSnapshot(writer, (1709202600 + i) * 1000000000);
+  /* A root for each snapshot, one second apart, with seconds scaled to nanoseconds in 64 bits. */
+  for (int64_t i = 0; rc == TAV_RC_OK && i < plan->snapshots; ++i)
+  {
+    rc = addSnapshot(writer, (1709202600 + i) * 1000000000, plan->processors);
   }
   if (rc == TAV_RC_OK)
   {
@@ -94,7 +123,7 @@
   return 0;
 }
 
-static int readAgain(const char* path)
+static int readAgain(const char* path, const struct Plan* plan)
 {
   tav_reader* reader = NULL;
   uint32_t rc = tav_open_file(path, NULL, &reader); /* whatever its form is */
@@ -124,8 +153,8 @@
       printf(" at %" PRId64 " ns", nanoseconds);
     }
     unsigned children = 0;
-    /* From addSnapshot each root should have six children: the host name, the time and four
-       processor groups. */
+    /* From addSnapshot each root should have two children more than it has processors: the host
+       name and the time come before the processor groups. */
     uint32_t step = tav_first_child(reader, &root, &child);
     for (; step == TAV_RC_OK; step = tav_next_sibling(reader, &child, &child))
     {
@@ -139,8 +168,8 @@
      reported. */
   if (rc == TAV_RC_NO_MORE_CHILDREN)
   {
-    /* Matches the counter in every processor group of every root: 3 roots times 4 groups give 12
-       nodes. */
+    /* Matches the counter in every processor group of every root: as many nodes as the plan has
+       snapshots times processors. */
     rc = tav_find_each(reader, NULL, "/system/cpu/#40002", addUp, &sum);
   }
   if (rc != TAV_RC_OK)
@@ -149,12 +178,46 @@
   }
   printf("%u roots, %u processors, %" PRIu64 " in all\n", roots, sum.count, sum.total);
   tav_close(reader);
-  return rc == TAV_RC_OK && roots == 3 && sum.count == 12 && sum.total == 18000 ? 0 : 1;
+  if (rc != TAV_RC_OK)
+  {
+    return 1;
+  }
+  const uint32_t processors = plan->snapshots * plan->processors;
+  const uint64_t total = expectedTotal(plan);
+  if (roots != plan->snapshots || sum.count != processors || sum.total != total)
+  {
+    fprintf(stderr, "%s: expected %" PRIu32 " roots, %" PRIu32 " processors, %" PRIu64 " in all\n", path,
+            plan->snapshots, processors, total);
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads a whole number from 1 to maxCount. Any other text gives 0, and leaves `count` as it was. */
+static int parseCount(const char* text, uint32_t* count)
+{
+  char* end = NULL;
+  /* Too many digits give LONG_MAX or LONG_MIN, which are out of range as well. */
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxCount)
+  {
+    return 0;
+  }
+  *count = (uint32_t)value;
+  return 1;
 }
 
 int main(int argc, char** argv)
 {
   const char* const path = argc > 1 ? argv[1] : "record.tav";
+  struct Plan plan = {3, 4};
+  /* Checked before record runs, so that a mistyped number does not cost an older file. */
+  if (argc > 4 || (argc > 2 && !parseCount(argv[2], &plan.snapshots)) ||
+      (argc > 3 && !parseCount(argv[3], &plan.processors)))
+  {
+    fprintf(stderr, "usage: record [FILE [SNAPSHOTS [PROCESSORS]]], with numbers from 1 to %ld\n", maxCount);
+    return 1;
+  }
   /* readAgain runs only if record succeeded; either failure yields 1. */
-  return record(path) != 0 || readAgain(path) != 0;
-}
+  return record(path, &plan) != 0 || readAgain(path, &plan) != 0;
+}
